When a user is asked to confirm the signing of a shipment, the dialog shows only the signing text and the shipment's name in the title. Nothing there tells the user which schemas and attachments the shipment holds, so a forgotten or wrong attachment is easy to sign for. Show an overview above the signing text: the number of schemas and attachments, the total attachment size, and a row for each schema and each attachment, with the attachment's own size. A long overview must not crowd out the text. A shipment with neither schemas nor attachments gets the same dialog as today.

ConfirmSigning receives the whole TAltinnShipmentXml, but the only thing it takes from it is Name(), which goes into the window title. The rest of the dialog is the text that the caller passes in, placed in SignTextMemo. A user who is about to press the confirm button therefore sees one name and one block of text, and whether that text mentions the attachments depends entirely on its author. The shipment object already knows its schemas and attachments, so the information is at hand and simply goes unused.

The overview belongs in the dialog as widgets of its own, not as extra lines in SignTextMemo. The signing text is what the user confirms, and mixing the program's own lines into it would blur what is being signed. It would also change the content of SignTextMemo for anyone who reads it back. So I leave setPlainText(text) as it is and put a caption and a list above the memo, at positions 0 and 1 of the dialog's vertical layout. The constructor creates that layout as a QVBoxLayout, so I can reach it through form.layout() without a new member in the class.

For the rows I choose a QListWidget over a single QLabel. Attachment names come from files the user picks, and a label in its default mode may interpret such a name as rich text, while a list item shows it literally. A list also scrolls, so a shipment with many attachments does not stretch the dialog. I cap its height at 110 pixels, and the signing text keeps the larger share of the window. The label carries only counts and a size, so it has no such problem.

The row text comes from GetCaption() on both classes. For an attachment this is the file name without folder and extension, so two files that differ only in extension get the same name in the list. Showing the size beside the name usually tells them apart, and it is useful in itself because Altinn shipments are limited by attachment size. That limit, kMaxAttachmentsSize, is 20 times 1048576 bytes, so I format sizes with QLocale::DataSizeTraditionalFormat, which counts in steps of 1024 and writes kB and MB. An attachment exactly at the limit then reads as 20 MB with one decimal.

Take a shipment named "Årsoppgjør" with one schema whose caption is "RF-1167" and one attachment, "Styreberetning.pdf", of 351232 bytes. Today the user sees the title "Signering av Årsoppgjør" and the signing text, and nothing about the attachment unless the text happens to mention it. With the overview and a Norwegian default locale, the caption reads "Skjemaer: 1, vedlegg: 1 (343,0 kB)". The rows below it are "Skjema: RF-1167" and "Vedlegg: Styreberetning (343,0 kB)".

There are a few edge cases. A shipment with neither schemas nor attachments gets no overview at all, because an empty list would only take up space. With schemas but no attachments, the caption ends after "vedlegg: 0" and leaves out the size. A file name may contain "%1", so the attachment row passes name and size to a single arg call, which does not substitute into text it has just inserted. The form class is chosen by name and may be a descendant with a different layout, so I check the cast to QVBoxLayout and leave the dialog unchanged if it fails.

The answer to the question must not change. ConfirmSigning still returns whether exec() gives QDialog::Accepted, and the list takes no part in that. I switch off selection in the list so that it does not look like a choice of what to send. It is created after the constructor's widgets, so it should come last in the tab order and leave the initial focus alone. The consent question uses the same dialog class but has no shipment, so the overview is added from ConfirmSigning and not in the constructor.

A test should run ConfirmSigning with a fixed default locale and look at the open dialog. It should pin the caption and both rows for the example above, and check that SignTextMemo holds exactly the text passed in. A second case with an empty shipment should find no QListWidget. A third, with an attachment named "50%1.pdf", should find "50%1" intact in its row. Accepting and rejecting with the overview present should still give true and false.

@@ -2,7 +2,8 @@
  * Builds a dialog with a read-only text, a confirm button and a cancel button, and runs it modally
  * for two questions. The constructor lays out the widgets and ties the buttons to accept and
  * reject. ConfirmSigning and AskAltinnTrackingConsent each create the dialog from a class name,
- * put in their own caption and text, and count Accepted as the only yes.
+ * put in their own caption and text, and count Accepted as the only yes. ConfirmSigning also lists
+ * the schemas and attachments of the shipment above the text.
  */
 #include "altinn/ui/AltinnSignForm.h"
 
@@ -11,9 +12,54 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QListWidget>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// "343,0 kB": steps of 1024, as the limit on the attachments is counted.
+QString SizeText(qint64 size)
+{
+    return QLocale().formattedDataSize(size, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// "Skjemaer: 2, vedlegg: 1 (343,0 kB)"; without attachments the size is left out.
+QString ContentsCaption(const TAltinnShipmentXml& shipment)
+{
+    const int attachments = shipment.AttachmentCount();
+    const QString caption =
+        QStringLiteral("Skjemaer: %1, vedlegg: %2").arg(shipment.SchemaCount()).arg(attachments);
+    if (attachments == 0)
+        return caption;
+    return caption + QStringLiteral(" (%1)").arg(SizeText(shipment.AttachmentsSize()));
+}
+
+// Puts the overview of the shipment above the signing text; nothing for an empty shipment.
+void ShowContents(TAltinnSignForm& form, const TAltinnShipmentXml& shipment)
+{
+    auto* layout = qobject_cast<QVBoxLayout*>(form.layout());
+    if (!layout || shipment.SchemaCount() + shipment.AttachmentCount() == 0)
+        return;
+    auto* list = new QListWidget(&form);
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    // A longer list scrolls, so the signing text keeps its room.
+    list->setMaximumHeight(110);
+    for (int i = 0; i < shipment.SchemaCount(); ++i)
+        list->addItem(QStringLiteral("Skjema: ") + shipment.Schema(i)->GetCaption());
+    for (int i = 0; i < shipment.AttachmentCount(); ++i) {
+        const TAltinnShipmentAttachmentXml* attachment = shipment.Attachment(i);
+        // One arg call for both texts: a "%1" in a file name is not replaced.
+        list->addItem(QStringLiteral("Vedlegg: %1 (%2)").arg(attachment->GetCaption(), SizeText(attachment->Size())));
+    }
+    layout->insertWidget(0, new QLabel(ContentsCaption(shipment), &form));
+    layout->insertWidget(1, list);
+}
+
+} // namespace
 
 TAltinnSignForm::TAltinnSignForm(QWidget* parent) : QDialog(parent)
 {
@@ -41,6 +87,7 @@
     std::unique_ptr<TAltinnSignForm> form(CreateAltinnFormAs<TAltinnSignForm>(formClass, AltinnDialogParent()));
     form->SignTextMemo->setPlainText(text);
     form->setWindowTitle(QStringLiteral("Signering av ") + shipment.Name());
+    ShowContents(*form, shipment);
     return form->exec() == QDialog::Accepted;
 }
 
